Checking a command line does more work than an accepted one needs. Without --family, get, set and --baud assemble a merged list of what every family allows, although only the message for a refused value prints it. For apply and verify, loadProfile makes the lists of non-setting keys anew for every member of the profile, and checkValues searches the profile twice for each group it holds. Accepted input should pass with no merged list and no repeated lookups, since scripts may start the tool once per radar. What is accepted and every message must stay the same.

The work here is the validation that happens before any radar is reached. Each piece of it is small, but it runs in every process that uses these commands, and a script that handles a bench of radars probably starts one process per radar. The accepted case is therefore the one to make cheap. A refused command line ends the run with a message, so it can afford to build whatever that message needs.

The first waste is in the group check for get and set. The code fills groups before it knows whether the name is valid. With a named family that is one call of SettingsGroups::of. Without one, anyFamilysGroups walks RadarFamilies::all(), fetches each family's list and appends every name that is not there yet. The only later use of the merged list, apart from the contains test, is the join in the failure message.

The --baud check has the same shape. allowedRates returns RadarFamilies::searchRates over all families when no family is named, and that function is declared to give each rate once with 115200 in front. The order and the removal of duplicates matter to ratesText, which prints the list, but a membership test needs neither. An accepted rate therefore pays for a list that is arranged for a reader who never sees it.

Both checks ask whether the named family, or any family when none is named, allows the value. I want that question in one place, as a small template, anyFamilyFits, which takes the optional family and a predicate. It calls the predicate once for a named family and otherwise uses std::any_of over RadarFamilies::all(). hasGroup and hasRate then each supply one lambda, and <algorithm> is already used in the file for std::remove_if.

Take get ports without --family. Today SettingsGroups::of is called once for each of the three families, and the names are merged before contains runs. With hasGroup the walk stops at the first family that has ports. If that is the first family in RadarFamilies::all(), one list is fetched and nothing is merged. With --family 24G the cost is one list before and after, so the gain belongs to the case where the radar is asked for its family.

Now take --baud 12345 without --family, assuming no family has that rate. Today the merged list is built, contains is false, and the message names the typed text and the choices. Afterwards hasRate asks all three families, gets false each time, and only then does allowedRates build the list for ratesText. The message has the same text and order, because it still comes from the same function. This refused case does slightly more work than before, which I accept because the run is over anyway.

One detail of the rates deserves care. searchRates puts 115200 first on its own account, whereas hasRate consults only uartBaudRates. The two agree as long as at least one family lists 115200. It is declared as every family's default rate and uartBaudRates as the radar's own index list, so it should be in all of them, but I want a test on it. I prefer that to repeating the number in hasRate, which would be a second copy of a rule that searchRates owns.

The order of the tests around toInt also has to hold. For text such as fast, toInt sets ok to false and yields 0, and the condition looks at ok first, so hasRate is never asked about a 0 the user did not type. The refusal still quotes value("baud") and not the parsed number.

The profile walk in loadProfile repeats work per member. For each one it calls SettingsGroups::informationKeys(), and for every key not found there also CliOutput::stampKeys(). Both return a QStringList by value, and neither depends on the member. On top of that, member.key() returns a QString by value and is called again for each test, so a group's key is fetched three times before it is accepted.

Take a profile with family, radar, four groups and the stamp members port, time and tool, which makes nine members. Today informationKeys() is called nine times and stampKeys() seven times, since family and radar are settled by the first list. The key is fetched twenty times: once for each of those two members, twice for each of the three stamps and three times for each of the four groups. With one joined list made before the loop and the key held in a local, there are two list calls and nine key fetches.

Joining the two lists does not alter the outcome. A member is passed over if its key is in either list, and that is exactly membership in the concatenation. Any other key still has to be one of the groups and hold an object, so an unknown key or a group given as a number is refused with the same message. The walk still goes from constBegin to constEnd, so the first offending member remains the one that is reported.

checkValues has a smaller repetition. For each group of the family it calls profile.contains(group) and then profile.value(group), which searches the object twice for the same key. One constFind answers both questions: constEnd means the profile leaves the group out, and otherwise the iterator holds the value. An absent group is still skipped, and a present one still goes to SettingsGroups::check as an object.

I considered keeping the lists in function-local statics. That would help a process that validates many times, but main calls parse, loadProfile and checkValues for one command line, so the first and only use would still pay for the merge. Not building the list is the better answer. I also leave anyFamilysGroups and allowedRates in place, since the failure messages need their exact order, and only their comments have to say that they now serve the messages.

Tests should pin behaviour, because the saving itself does not show in any result. I would check that get and set without a family accept a group that only some families have, that an unknown group lists the same names in the same order, and that --baud 115200 passes without --family. A bad rate should print the same choices with and without a family. For profiles, a complete one with its stamps should load, one lacking a group should pass, and an unknown key or a group that is not an object should be refused.

@@ -158,12 +158,33 @@
         .arg(kMaxSeconds);
 }
 
-// The groups a get or set may name before the family is known.
+// Whether fits holds for the named family or, with none named, for at least one family. The
+// families are asked in the order of RadarFamilies::all() and the walk ends at the first one that
+// fits, so a value that is accepted needs no merged list of what all of them allow.
+template <typename Fits>
+bool anyFamilyFits(const std::optional<RadarFamily> &family, Fits fits)
+{
+    if (family)
+        return fits(*family);
+    const QVector<RadarFamily> families = RadarFamilies::all();
+    return std::any_of(families.constBegin(), families.constEnd(), fits);
+}
+
+// Whether a get or set may name the group: the named family has it, or any family while the
+// family is not known.
+bool hasGroup(const std::optional<RadarFamily> &family, const QString &group)
+{
+    return anyFamilyFits(family, [&group](RadarFamily candidate) {
+        return SettingsGroups::of(candidate).contains(group);
+    });
+}
+
+// The groups a get or set may name before the family is known, for the message of an unknown
+// group; hasGroup makes the check itself.
 QStringList anyFamilysGroups()
 {
     // Collects the union of the groups of all families, each group kept once and in the order it
-    // first appears as RadarFamilies::all() is walked. get and set may then name a group that at
-    // least one family has.
+    // first appears as RadarFamilies::all() is walked.
     QStringList groups;
     for (RadarFamily family : RadarFamilies::all()) {
         for (const QString &group : SettingsGroups::of(family)) {
@@ -174,12 +195,21 @@
     return groups;
 }
 
-// The rates --baud may name: the family's list, or every family's.
+// Whether --baud may name the rate.
+bool hasRate(const std::optional<RadarFamily> &family, qint32 rate)
+{
+    // With a named family, only that family's UART rates are accepted; without one, a rate that
+    // fits any family passes. 115200 is every family's default and so in their lists.
+    return anyFamilyFits(family, [rate](RadarFamily candidate) {
+        return RadarFamilies::uartBaudRates(candidate).contains(rate);
+    });
+}
+
+// The rates --baud may name, for the message of a bad one: the family's list, or every family's.
 QVector<qint32> allowedRates(const std::optional<RadarFamily> &family)
 {
-    // With a named family, only that family's UART rates are accepted; without one, the search
-    // rates of all families are used. A rate that fits one family can therefore pass here without
-    // --family.
+    // Without a family these are the search rates of all families, each rate once and 115200
+    // first. hasRate makes the check itself, so this list is only made when it is printed.
     return family ? RadarFamilies::uartBaudRates(*family) : RadarFamilies::searchRates(RadarFamilies::all());
 }
 
@@ -347,9 +377,9 @@
         // The number is read in base 10 and must appear in the allowed list exactly; text that is
         // not a number sets ok false and fails too.
         result.baud = value("baud").toInt(&ok, 10);
-        const QVector<qint32> rates = allowedRates(result.family);
-        if (!ok || !rates.contains(result.baud))
-            return failure(QStringLiteral("Bad baud rate \"%1\"; choose one of %2.").arg(value("baud"), ratesText(rates)));
+        if (!ok || !hasRate(result.family, result.baud))
+            return failure(QStringLiteral("Bad baud rate \"%1\"; choose one of %2.")
+                               .arg(value("baud"), ratesText(allowedRates(result.family))));
     }
     if (isSet("parity")) {
         // Parity is matched without regard to case; a value that is not given leaves result.parity
@@ -416,12 +446,14 @@
     // check later in checkValues, and again once the radar is known.
     if (result.command == Command::Get || result.command == Command::Set) {
         result.group = words.at(0);
-        const QStringList groups = result.family ? SettingsGroups::of(*result.family) : anyFamilysGroups();
-        if (!groups.contains(result.group))
+        if (!hasGroup(result.family, result.group)) {
+            // The names to choose from are collected for this message only.
+            const QStringList groups = result.family ? SettingsGroups::of(*result.family) : anyFamilysGroups();
             return failure(QStringLiteral("Unknown group \"%1\"%2; choose %3.")
                                .arg(result.group,
                                     result.family ? QStringLiteral(" for ") + RadarFamilies::name(*result.family) : QString(),
                                     groups.join(QStringLiteral(", "))));
+        }
     }
     if (result.command == Command::Set) {
         QJsonParseError error;
@@ -495,15 +527,19 @@
         return QStringLiteral("The profile %1 is of a %2 radar, not of a %3 one.")
             .arg(file, RadarFamilies::name(*named), RadarFamilies::name(*family));
     const QStringList groups = SettingsGroups::of(*named);
-    // Each member must be an information key, a stamp key, or an object named after one of the
-    // family's groups. An unknown key or a group that is not an object is refused. A group may be
-    // left out, and apply and verify then skip it.
+    // The information and stamp keys are the same for every member, so they are joined once,
+    // before the walk.
+    const QStringList otherKeys = SettingsGroups::informationKeys() + CliOutput::stampKeys();
+    // Each member must be one of these other keys, or an object named after one of the family's
+    // groups. An unknown key or a group that is not an object is refused. A group may be left
+    // out, and apply and verify then skip it.
     for (auto member = profile.constBegin(); member != profile.constEnd(); ++member) {
-        if (SettingsGroups::informationKeys().contains(member.key()) || CliOutput::stampKeys().contains(member.key()))
+        const QString key = member.key();
+        if (otherKeys.contains(key))
             continue;
-        if (!groups.contains(member.key()) || !member.value().isObject())
+        if (!groups.contains(key) || !member.value().isObject())
             return QStringLiteral("The profile %1 has no %2 group \"%3\"; its groups are %4.")
-                .arg(file, RadarFamilies::name(*named), member.key(), groups.join(QStringLiteral(", ")));
+                .arg(file, RadarFamilies::name(*named), key, groups.join(QStringLiteral(", ")));
     }
     return QString();
 }
@@ -515,9 +551,11 @@
     if (command == Command::Apply || command == Command::Verify) {
         const RadarFamily named = profileFamily();
         for (const QString &group : SettingsGroups::of(named)) {
-            if (!profile.contains(group))
+            // One search tells whether the profile has the group and gives its values.
+            const auto member = profile.constFind(group);
+            if (member == profile.constEnd())
                 continue;
-            const QString problem = SettingsGroups::check(named, group, profile.value(group).toObject());
+            const QString problem = SettingsGroups::check(named, group, member.value().toObject());
             if (!problem.isEmpty())
                 return QStringLiteral("The profile %1: %2").arg(file, problem);
         }
